Role lookups on a CEventRoleSet opened as a dynaset fall short of the same lookups on the table. FindRole ignores kSeekNearest there, so a role that exists only in a related language is reported missing. FindRoleByLabel always answers false on a dynaset, even when the label is present. Both should work on a dynaset with the table's language choice, and a label shared by several roles should go to the role with the lowest sequence. A failed lookup should return to the row that was current before it. Results on table-type sets and snapshots must stay the same.

The two lookups treat the type of the recordset differently from what their arguments promise. FindRole takes a flags argument, and kSeekNearest asks for the best-matching language when the requested one has no row. On any set that is not dbOpenTable, FindRole returns the result of FindFirstTagNameRow directly, and flags is never read on that path.

FindRoleByLabel is stricter still. Its first condition rejects every set whose type is not dbOpenTable, so a dynaset gets false before a single row is read. A caller cannot tell that answer from a label that really does not exist.

The cause is that the language choice is tied to index walks. LanguageRowChoice itself only needs a current row with m_Language and a bookmark, and a dynaset has both. What is missing is a way to step through the candidate rows without Seek. DbRecordset offers FindFirst and FindNext with bound parameters, and these do exactly that.

Take a dynaset with one row for tag MARR and role BEST MAN in language 2057, and call FindRole with language 1033 and kSeekNearest. Today the condition includes the language 1033, nothing matches, and the answer is false. With the change, the exact find still fails first, and then the rows of MARR and BEST MAN are offered to LanguageRowChoice. Provided MatchLanguage gives 2057 a positive score for 1033, which I expect because both are English, the set ends up on that row and the answer is true.

I keep the exact find in front of the new walk. Every dynaset lookup that succeeds today therefore returns the same row through the same call, and only a failure with kSeekNearest goes further. The price is a second search in that failing case, which I accept because it makes the unchanged part obvious. An empty role also stays with the existing find, since a language fallback for an unnamed role has no meaning.

The label lookup needs a little more care than the role lookup. On the table it walks the Sequence index, so when two roles carry the same label, the earlier one in that order wins. A dynaset has its own row order, which may be anything the query says. Offering rows in that order would let one label resolve to different roles depending on how the set was opened.

So for a dynaset I collect the bookmark and sequence of each row that shows the label, sort them by sequence, and offer them to LanguageRowChoice in that order. For example, suppose the set holds a row with singular Witness and sequence 5, followed by another with the same singular and sequence 2, both in language 1033. A request for Witness in 1033 returns false today. With the change it lands on the row with sequence 2. I use std::stable_sort so that rows with equal sequences keep the order of the set, and that requires the algorithm header.

The alternative would be to open a second, table-type set inside the lookup and seek there. I reject it because a dynaset can be filtered, and the table could then return a role that the caller's set does not contain. The caller also expects its own cursor to stand on the found row, so the result would have to be carried back anyway.

The rule for what counts as a label is now needed in two places. The code counts only when the singular is empty, so a row with code BEST MAN and singular Groomsman answers to Groomsman alone. I move that test into one function, ShowsLabel, used by both the index walk and the dynaset walk. The step that returns to the best row moves into TakeBestRow in the same way, so the table paths use it too.

On the table nothing changes in outcome. FindRole still requires a positive best language and kSeekNearest before it falls back, and it still fails when no row has a bookmark, because TakeBestRow tests that. FindRoleByLabel visits the same rows in the same order with the same match, and it still does not require a positive best language.

The cursor after a failure also matters. A failed FindFirst leaves the position alone, so a failed dynaset lookup does not move the cursor today. The new walks do move it, so both remember GetBookmarkSafe beforehand and go back through SetBookmarkSafe when nothing suits. If the set stands at BOF or EOF at the start, the bookmark is 0 and SetBookmarkSafe leaves the position where the walk ended. There is no current row to return to in that case.

I limit the new paths to dbOpenDynaset. Bookmarks are rowids, and a snapshot keeps copies of rows rather than rowids, so I do not want to rely on bookmarks there. A snapshot keeps its present answers: the exact find in FindRole, and false from FindRoleByLabel.

The values stay bound, so a tag or role with quotes in it is safe in the conditions. Label comparison goes through SameCode, as it does on the table. The comparison of tag and role is left to the engine's condition, as in the existing dynaset find, and whether it ignores letter case probably depends on the collation of the columns. That still has to be checked, but the change makes it neither better nor worse.

Tests should open the set as a dynaset and pin the 2057 row being found for 1033 with kSeekNearest and still refused with kSeekExact. They should cover a label found by singular, a code hidden by a singular, and the shared label going to the lower sequence although its row comes later in the set. One more should check that a failed lookup from a current row returns to that row. EventTagsSetTest already calls FindRoleByLabel for BAPM and godparent, so the new cases probably belong beside it.

@@ -4,7 +4,8 @@
  * act on the current one through Edit, member assignment and a save helper, so positioning comes
  * first. Renaming carries the new code into matching witness rows within the same all-or-nothing
  * step. The list filler weighs one witness's role and template against the tag's roles to decide
- * what the editor selects and shows.
+ * what the editor selects and shows. A dynaset has no index to seek on, so there the lookups of a
+ * role walk the rows by bound conditions and apply the same choice of language.
  */
 #include "model/EventRoleSet.h"
 
@@ -23,6 +24,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/db/DbException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,78 @@
 constexpr int kStrRolesRenamed = 2817;
 constexpr int kStrRoleNameReserved = 2822;
 constexpr int kStrRoleNameTaken = 2823;
+
+// Whether the current row answers to the label. The code counts only when the singular is empty:
+// a row with code BEST MAN and singular Groomsman answers to Groomsman, not to BEST MAN.
+bool ShowsLabel(const CEventRoleSet& row, const QString& label)
+{
+    return row.m_Singular.isEmpty() ? SameCode(row.m_Role, label) : SameCode(row.m_Singular, label);
+}
+
+// Returns to the best row of a walk that has moved the cursor on; false when no row scored.
+bool TakeBestRow(CEventRoleSet& set, const LanguageRowChoice& choice)
+{
+    if (choice.Best() == 0)
+        return false;
+    set.SetBookmark(choice.Best());
+    return true;
+}
+
+// Calls visit() on each row that meets the condition, in the set's own order, until it returns
+// true; whether it did. The next search starts at the current row, so visit must not move it.
+template <typename Visit>
+bool VisitFoundRows(CEventRoleSet& set, const QString& condition, const QVariantList& params, Visit visit)
+{
+    for (bool found = set.FindFirst(condition, params); found; found = set.FindNext(condition, params)) {
+        if (visit())
+            return true;
+    }
+    return false;
+}
+
+// FindRole's language fallback on a dynaset. A failure goes back to the row that was current.
+bool FindNearestRoleInDynaset(CEventRoleSet& set, const QString& tag, const QString& role, int language)
+{
+    const DbBookmark here = set.GetBookmarkSafe();
+    LanguageRowChoice choice(language);
+    if (VisitFoundRows(set, QStringLiteral("[Tag] = ? AND [Role] = ?"), {tag, role},
+            [&] { return choice.Offer(set); }))
+        return true;
+    if (choice.BestLanguage() > 0 && TakeBestRow(set, choice))
+        return true;
+    set.SetBookmarkSafe(here);
+    return false;
+}
+
+// FindRoleByLabel on a dynaset. The rows are offered by sequence, as the Sequence index gives them
+// on the table, so a label that two roles share means the same role on both kinds of set.
+bool FindLabelInDynaset(CEventRoleSet& set, const QString& tag, const QString& label, int language)
+{
+    struct LabelRow
+    {
+        int sequence;
+        DbBookmark bookmark;
+    };
+    const DbBookmark here = set.GetBookmarkSafe();
+    std::vector<LabelRow> rows;
+    VisitFoundRows(set, QStringLiteral("[Tag] = ?"), {tag}, [&] {
+        if (ShowsLabel(set, label))
+            rows.push_back(LabelRow{LongOrZero(set.m_Sequence), set.GetBookmark()});
+        return false;
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const LabelRow& a, const LabelRow& b) { return a.sequence < b.sequence; });
+    LanguageRowChoice choice(language);
+    for (const LabelRow& row : rows) {
+        set.SetBookmark(row.bookmark);
+        if (choice.Offer(set))
+            return true;
+    }
+    if (TakeBestRow(set, choice))
+        return true;
+    set.SetBookmarkSafe(here);
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +147,13 @@
     if (!IsOpen())
         return false;
     language = LongOrZero(language);
-    if (GetType() != dbOpenTable)
-        return FindFirstTagNameRow(*this, QStringLiteral("[Role]"), tag, role, language);
+    if (GetType() != dbOpenTable) {
+        if (FindFirstTagNameRow(*this, QStringLiteral("[Role]"), tag, role, language))
+            return true;
+        // A snapshot has no rowids to bookmark, so only a dynaset looks for a nearby language.
+        return GetType() == dbOpenDynaset && !role.isEmpty() && (flags & kSeekNearest)
+            && FindNearestRoleInDynaset(*this, tag, role, language);
+    }
     if (!SetIndex(QStringLiteral("TagRoleLanguage"), false))
         return false;
     // The seek stops at the first key at or after the tag, which can belong to a later tag, hence
@@ -86,11 +165,7 @@
         return true;
     // The walk has moved the cursor, so the fallback returns to the bookmark of the best row.
     // Without kSeekNearest, or with a best row whose language is not positive, the lookup fails.
-    if (choice.Best() != 0 && choice.BestLanguage() > 0 && (flags & kSeekNearest)) {
-        SetBookmark(choice.Best());
-        return true;
-    }
-    return false;
+    return choice.BestLanguage() > 0 && (flags & kSeekNearest) && TakeBestRow(*this, choice);
 }
 
 bool CEventRoleSet::FindOrAddRole(const QString& tag, const QString& roleText, int language,
@@ -113,20 +188,19 @@
 
 bool CEventRoleSet::FindRoleByLabel(const QString& tag, const QString& label, int language)
 {
-    if (!IsOpen() || GetType() != dbOpenTable || !SetIndex(QStringLiteral("Sequence"), false))
-        return false;
-    LanguageRowChoice choice(LongOrZero(language));
+    if (!IsOpen())
+        return false;
+    language = LongOrZero(language);
+    if (GetType() == dbOpenDynaset)
+        return FindLabelInDynaset(*this, tag, label, language);
+    if (GetType() != dbOpenTable || !SetIndex(QStringLiteral("Sequence"), false))
+        return false;
+    LanguageRowChoice choice(language);
     for (bool found = Seek(QStringLiteral(">="), {tag}); found && !IsEOF() && SameCode(m_Tag, tag); MoveNext()) {
-        // The code counts only when the singular is empty: a row with code BEST MAN and singular
-        // Groomsman answers to Groomsman, not to BEST MAN.
-        const bool matches = m_Singular.isEmpty() ? SameCode(m_Role, label) : SameCode(m_Singular, label);
-        if (matches && choice.Offer(*this))
+        if (ShowsLabel(*this, label) && choice.Offer(*this))
             return true;
     }
-    if (choice.Best() == 0)
-        return false;
-    SetBookmark(choice.Best());
-    return true;
+    return TakeBestRow(*this, choice);
 }
 
 int CEventRoleSet::DeleteRole(const QString& tag, const QString& role, int language)
